The tests for failed polls look at one kept Communicate window at a time. Nothing checks what happens when two watched polls fail one after the other on the same port, although each should then leave its own window. Add coverage for that: after both failures there should be two windows, one titled for each machine and each giving the reason. Closing either one first should free it and leave the other on screen with its reason. Otherwise a mix-up between kept windows would go unnoticed. The existing checks must stay as strict as they are.

The tests that deal with a poll someone watches all end at one kept window. The deferred retry test asserts `kept.size()` is 1 and reads `kept.front()`, and the test with the print box open follows a single `window` pointer. They pin down that a window stays, says why, and frees itself when it is closed. They say nothing about two kept windows being on screen together.

That situation is an ordinary one. A user can start polls of two machines that share a port, and when the port's device is missing both polls fail, one after the other. `OutliveSession` promises that the window stays on screen without its logic until the user closes it, and then frees itself. That promise is made per window, so the second failure must not disturb the first window, and closing one must not take the other with it.

The new case queues a watched poll of "Gone" and a watched poll of "Next", runs the port until it is dry, and expects two windows. I give the two polls different scripts, "Prompted" and "Send All", so that the case does not rest on two identical events. Both scripts are ones that probably count as watched under the rule the first test checks, which is why I pick them rather than a new script name.

The windows have to be told apart by something the user sees. `QApplication::topLevelWidgets()` promises no useful order, so taking the first and second element of `shownWindows()` would make the case depend on chance. A small lookup, `windowOf`, compares the title with "Communicating with: " plus the machine id and returns the visible window, or null when there is none. The case asserts that both lookups succeed before it uses either pointer.

The reason check is the awkward part. The same two lines stand in three tests: they read `lblWaiting`, cut the text at `17 + kReason.size()` and compare it with "The poll failed: " plus `kReason`. The 17 is the length of that prefix counted by hand, and the new case would need the check three more times. I therefore put it into `expectReason`, which builds the expected start once and cuts the text at that string's own size.

The comparison stays exactly as strict. "The poll failed: " has 17 characters including the trailing space, so `start.size()` equals the old sum, and the full text still goes into the failure message. A failure inside a helper reports the helper's line, so `expectReason` adds a trace with the window's title. With two windows open, that trace says which of them gave the wrong text. In the print test the label is now found by its object name rather than through the `lblWaiting` member, as the other two tests already do.

Closing gets the same treatment in `closeWindow`. The first test finds `btnClose`, asserts that it is visible, clicks it, delivers the deferred deletes and expects the pointer to be null. The helper performs the same steps and holds a `QPointer` of its own, so it can see the window go even though the caller passes a plain pointer. One difference follows from moving the assertion: if the button were hidden, only the helper would return early and the calling test would go on. The test still fails in that event, so no check is lost.

I considered adding rows to the first test's table instead. Its body is written around one window for the failing machine, and a second kept window would need its own branch for counting, lookup and closing. A separate test states the behaviour more plainly. I also considered a second port with another missing device, but that would add a question of which port's session ends first. One port gives a fixed order of events and is enough to show two windows at once.

The order of closing matters, so the case runs twice. In the first pass `closed` is "Gone" and `other` is "Next", and in the second pass they are swapped. After the first pass the ended events are "Gone Failed" and "Next Failed", and after the second pass the same pair appears again, which makes four entries. The log is expected to hold as many "Failed" rows as there are ended events, so 2 and then 4. These checks confirm that the window kept by the first failure does not hold up the second poll.

Take the first pass as an example. With the present tests, a fault that dropped the "Gone" window as soon as "Next" also kept one would go unseen, because no test here has both windows up. With the new case `shownWindows().size()` would be 1 where 2 is asserted, and the test would stop there. Likewise, if closing "Gone" also freed the "Next" window, the assertion that `second` is not null would fail with "the other window stays".

After the first close, the case checks more than that the pointer is alive. It compares `shownWindows()` with a list holding only the other window, so a window that still exists but has been hidden would fail too. It then reads the reason again, since a kept window that lost its text would be of little use. Finally it closes the second window and expects none to be left, which also gives the next pass a clean start.

Nothing outside the tests has to change, because the case only uses the queue, the controller and the windows as the neighbouring tests do. What it pins down is small: one window per failed watched poll, each named for its machine, each with its reason, and each closed independently of the other. The helpers stay in the fixture, so a later case with more windows can reuse them.

@@ -88,6 +88,15 @@
         return shown;
     }
 
+    // The window on screen of the machine's poll, nil when there is none.
+    static TfrmCommunicate *windowOf(const std::string &MachineId)
+    {
+        for (TfrmCommunicate *window : shownWindows())
+            if (window->windowTitle().toStdString() == "Communicating with: " + MachineId)
+                return window;
+        return nullptr;
+    }
+
     // Machine and status of every ended event, in the order they ended.
     std::vector<std::string> ended()
     {
@@ -107,6 +116,26 @@
         for (log->First(); !log->Eof(); log->Next())
             results.push_back(log->FieldByName("Result").AsString());
         return results;
+    }
+
+    // The window says that its poll failed because the device is missing.
+    static void expectReason(const TfrmCommunicate &Window)
+    {
+        SCOPED_TRACE(Window.windowTitle().toStdString());
+        const std::string said = Window.findChild<QLabel *>("lblWaiting")->text().toStdString();
+        const std::string start = "The poll failed: " + kReason;
+        EXPECT_EQ(said.substr(0, start.size()), start) << said;
+    }
+
+    // Closes a kept window as the user does.
+    static void closeWindow(TfrmCommunicate *Window)
+    {
+        const QPointer<TfrmCommunicate> window(Window);
+        QPushButton *close = window->findChild<QPushButton *>("btnClose");
+        ASSERT_TRUE(close->isVisible());
+        close->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "closing frees it";
     }
 
     TfmComCtrl ctrl_;
@@ -149,16 +178,43 @@
         EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(window->findChild<QPushButton *>("btnCancel")->isEnabled());
         EXPECT_FALSE(window->findChild<QPushButton *>("btnCancelAll")->isEnabled());
-        const std::string said = window->findChild<QLabel *>("lblWaiting")->text().toStdString();
-        EXPECT_EQ(said.substr(0, 17 + kReason.size()), "The poll failed: " + kReason) << said;
+        expectReason(*window);
         EXPECT_TRUE(window->findChild<QPlainTextEdit *>("mmoProgress")
                         ->toPlainText()
                         .endsWith(" Terminating Communications"));
-        QPushButton *close = window->findChild<QPushButton *>("btnClose");
-        ASSERT_TRUE(close->isVisible());
-        close->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "closing frees it";
+        closeWindow(window);
+    }
+}
+
+// Two watched polls that fail one after the other on a port keep a window
+// each, naming its machine and saying why; closing either one first leaves
+// the other as it is.
+TEST_F(FailedPollWindow, TwoWatchedPollsThatFailKeepAWindowEach)
+{
+    std::vector<std::string> events;
+    for (const auto &[closed, other] : {std::pair("Gone", "Next"), std::pair("Next", "Gone")}) {
+        SCOPED_TRACE(std::string("closing first: ") + closed);
+        queue("Gone", "User", "Prompted");
+        queue("Next", "User", "Send All");
+        runPort();
+        events.insert(events.end(), {"Gone Failed", "Next Failed"});
+        EXPECT_EQ(ended(), events);
+        EXPECT_EQ(logResults(), std::vector<std::string>(events.size(), "Failed"));
+
+        ASSERT_EQ(shownWindows().size(), 2u);
+        const QPointer<TfrmCommunicate> first(windowOf(closed));
+        const QPointer<TfrmCommunicate> second(windowOf(other));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        expectReason(*first);
+        expectReason(*second);
+
+        closeWindow(first);
+        ASSERT_FALSE(second.isNull()) << "the other window stays";
+        EXPECT_EQ(shownWindows(), std::vector<TfrmCommunicate *>{second.data()});
+        expectReason(*second);
+        closeWindow(second);
+        EXPECT_TRUE(shownWindows().empty());
     }
 }
 
@@ -253,8 +309,7 @@
 
     const std::vector<TfrmCommunicate *> kept = shownWindows();
     ASSERT_EQ(kept.size(), 1u) << "the retry failed for good";
-    const std::string said = kept.front()->findChild<QLabel *>("lblWaiting")->text().toStdString();
-    EXPECT_EQ(said.substr(0, 17 + kReason.size()), "The poll failed: " + kReason) << said;
+    expectReason(*kept.front());
 }
 
 // Print with no printer, its box left open while the deferred retry the
@@ -310,8 +365,7 @@
             continue;
         }
         ASSERT_FALSE(window.isNull());
-        const std::string said = window->lblWaiting->text().toStdString();
-        EXPECT_EQ(said.substr(0, 17 + kReason.size()), "The poll failed: " + kReason) << said;
+        expectReason(*window);
         dialogs_.clear();
         window->btPrint->click();
         EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{print::kNoPrinterMessage});
